Starting the tunnel can be refused although the IPv6 guard route it needs is already on the tunnel adapter. An existing route is accepted only when Windows reports it with one particular error number. With any other number, the start either fails with `ipv6_guard_failed` or goes on while the route stays behind unrecorded. A guard route that the IPv6 table already holds on our adapter should count as made, whatever error the creation answers. It should be recorded and removed at teardown like one we created. When the route is not there, results and failure texts should stay as they are.

`AddIpv6Guard` takes the two halves of the IPv6 space in turn. For each half it puts an entry in the journal, puts the row in `ipv6GuardRows`, and calls `CreateIpForwardEntry2`. It then goes on to the next half only if `rc` is `kErrorSuccess` or `kErrorAlreadyExists`. Every other value counts as "not made", and both entries are popped again.

That test asks the error number a question that only the routing table can answer. `kErrorAlreadyExists` is 183, but Windows has a second number for the same situation, 5010, `ERROR_OBJECT_ALREADY_EXISTS`, and the IP Helper route calls probably use that one. If it comes back, the code concludes that the route is missing while it is in fact in place.

Two different things go wrong from there. If a non-tunnel interface has an IPv6 default route, the start ends with `kIpv6GuardFailed`, although the route it wanted exists. If no such interface exists and the lower half is being made, the function returns true, but the route has just been dropped from both the journal and the record. Nothing in the record then tells the teardown to delete it.

Take an adapter with LUID 7 that already has `::/1` on-link, on a machine whose Ethernet adapter has an IPv6 default route. The creation answers 5010. Today `rc` matches neither accepted value, both entries are popped, `MachineHasIpv6Outside` is true, and the caller gets false with the detail `create_forward_err=5010`. With the new check, the table is read, a row with LUID 7, prefix length 1, an all-zero destination and an all-zero next hop is found, and the loop goes on to `8000::/1` with both entries still in place.

The obvious smaller fix is to accept 5010 next to 183. I prefer not to, because the constants live in the system interface's header, and a longer list of numbers would still be a guess about how the system words the answer. The function needs to know whether the route is there. `IsGuardRow` already defines what such a row looks like, and the check of a journal's routes already applies it to the IPv6 table, so the same test can settle this case.

I also considered looking in the table before creating anything. That would add a table read to every normal start and still leave a gap between looking and creating. Asking only after an error keeps the successful path as it is. The two numbers accepted today also keep their immediate `continue`, so 183 is still taken at its word without a table read.

The error path already reads the IPv6 table once for the lower half, inside `MachineHasIpv6Outside`. Reading it a second time for my check could give two different views of the machine within one decision. I therefore read it once, in `ReadIpv6Table`, and hand the result to both questions. An empty optional means the table could not be read, and `MachineHasIpv6Outside` still answers true for it, so an unknown state is treated as cautiously as before.

An unreadable table must not count as proof that the route exists either. The new condition therefore requires a table before it looks for the row. If the read fails, the entries are popped and the failure is reported with the creation's own `rc`, as today. For the upper half this path now includes a table read that was not there before, but its outcome is the same when the row is absent. For example, an `rc` of 87 for `8000::/1` with no matching row still gives `create_forward_err=87`.

Counting an existing lower route as made has one consequence: the loop then goes on to the upper half, where a failure is reported even if no interface outside tunnels has IPv6. That is what already happens after an answer of 183, and it is right that both answers behave alike. The teardown will also delete the route that was found, because its row stays in `ipv6GuardRows`. This too matches the 183 case, and `IsGuardRow` compares the LUID, so a route on some other adapter cannot be taken for ours.

Recognition now decides whether a start succeeds, so the row we create and the row we look for must agree on the destination. At present `GuardRow` and `IsGuardRow` each set the first byte to 0x80 for the upper half. I move that into one small function, `GuardDestination`, used by both. The addresses do not change: all zeros for the lower half, and 0x80 followed by zeros for the upper.

`Ipv6GuardRoutesStillPresent` contains its own table read and its own search with `IsGuardRow`. It can use the same two helpers and keep its results: no routes in gives none back, an unreadable table gives all of them back, and otherwise the routes found come back in their order. The journal replay and the teardown both depend on those answers to decide what is left over, so this part must not shift.

A test should plant `::/1` on the tunnel adapter, let the creation answer 5010, and expect true with two entries in the journal and two guard rows, both on a machine with an outside IPv6 default route and on one without. `RemoveIpv6Guard` should then delete both. A second case should plant the same prefix on a different LUID and expect the existing failure code and detail. A third should make the table unreadable and expect that failure as well.

@@ -1,6 +1,7 @@
 #include "host/controller/ipv6_guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/controller/core_processes.h"
@@ -10,6 +11,16 @@
 namespace vesk::controller {
 namespace {
 
+// The IPv6 forward table as read once; none when it cannot be read.
+using Ipv6Table = std::optional<std::vector<ForwardRow>>;
+
+// "::" or "8000::": the same for the rows made here and the rows looked for in the table.
+Ipv6Address GuardDestination(bool upperHalf) {
+  Ipv6Address destination{};
+  if (upperHalf) destination[0] = 0x80;
+  return destination;
+}
+
 ForwardRow GuardRow(SystemApi& api, bool upperHalf, std::uint64_t luid, std::uint32_t index) {
   ForwardRow row;
   api.InitializeIpForwardEntry(row);
@@ -17,8 +28,7 @@
   row.interfaceIndex = index;
   row.destinationIsIpv4 = false;
   row.destination = {};
-  row.destination6 = {};
-  if (upperHalf) row.destination6[0] = 0x80;
+  row.destination6 = GuardDestination(upperHalf);
   row.prefixLength = 1;
   // On-link: the adapter is a point-to-point tunnel.
   row.nextHopIsIpv4 = false;
@@ -34,10 +44,19 @@
 }
 
 bool IsGuardRow(const ForwardRow& row, const NetworkJournal::Ipv6GuardRoute& route) {
-  Ipv6Address destination{};
-  if (route.upperHalf) destination[0] = 0x80;
   return !row.destinationIsIpv4 && row.interfaceLuid == route.interfaceLuid && row.prefixLength == 1 &&
-         row.destination6 == destination && row.nextHop6 == Ipv6Address{};
+         row.destination6 == GuardDestination(route.upperHalf) && row.nextHop6 == Ipv6Address{};
+}
+
+Ipv6Table ReadIpv6Table(SystemApi& api) {
+  std::vector<ForwardRow> rows;
+  if (api.GetIpv6ForwardTable2(rows) != win::kErrorSuccess) return std::nullopt;
+  return rows;
+}
+
+// The guard route is among `rows`, whoever made it.
+bool HoldsGuardRow(const std::vector<ForwardRow>& rows, const NetworkJournal::Ipv6GuardRoute& route) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ForwardRow& row) { return IsGuardRow(row, route); });
 }
 
 // A tunnel adapter: ours by its alias, or any Wintun adapter.
@@ -46,11 +65,10 @@
 }
 
 // An IPv6 default route on an interface that is no tunnel: IPv6 could leave by it.
-bool MachineHasIpv6Outside(SystemApi& api) {
-  std::vector<ForwardRow> rows;
+bool MachineHasIpv6Outside(SystemApi& api, const Ipv6Table& table) {
   // Unknown counts as there: the guard is not given up on a guess.
-  if (api.GetIpv6ForwardTable2(rows) != win::kErrorSuccess) return true;
-  return std::any_of(rows.begin(), rows.end(), [&](const ForwardRow& row) {
+  if (!table) return true;
+  return std::any_of(table->begin(), table->end(), [&](const ForwardRow& row) {
     if (row.destinationIsIpv4 || row.prefixLength != 0 || row.destination6 != Ipv6Address{}) return false;
     InterfaceRow owner;
     owner.interfaceLuid = row.interfaceLuid;
@@ -63,7 +81,8 @@
 
 bool AddIpv6Guard(ControllerState& state, SystemApi& api, const TunnelAdapter& adapter) {
   for (const bool upperHalf : {false, true}) {
-    state.journal.ipv6Routes.push_back({upperHalf, adapter.luid});
+    const NetworkJournal::Ipv6GuardRoute route{upperHalf, adapter.luid};
+    state.journal.ipv6Routes.push_back(route);
     if (!JournalBeforeChange(state, api)) {
       state.journal.ipv6Routes.pop_back();
       state.lastFailureCode = kJournalWriteFailed;
@@ -73,11 +92,15 @@
     state.ipv6GuardRows.push_back(row);
     const std::uint32_t rc = api.CreateIpForwardEntry2(row);
     if (rc == win::kErrorSuccess || rc == win::kErrorAlreadyExists) continue;
+    // An existing route may be answered with another error number: the table decides. One that is there
+    // counts as made and stays recorded, so the teardown deletes it too.
+    const Ipv6Table table = ReadIpv6Table(api);
+    if (table && HoldsGuardRow(*table, route)) continue;
     // Not made: the journal on disk may name it until its next write, and a replay finds it gone.
     state.ipv6GuardRows.pop_back();
     state.journal.ipv6Routes.pop_back();
     // No IPv6 on the adapter and none to the outside either: there is nothing to hold back.
-    if (!upperHalf && !MachineHasIpv6Outside(api)) return true;
+    if (!upperHalf && !MachineHasIpv6Outside(api, table)) return true;
     state.lastFailureCode = kIpv6GuardFailed;
     state.lastFailureDetail = "create_forward_err=" + std::to_string(rc);
     return false;
@@ -94,13 +117,11 @@
 std::vector<NetworkJournal::Ipv6GuardRoute> Ipv6GuardRoutesStillPresent(
     SystemApi& api, const std::vector<NetworkJournal::Ipv6GuardRoute>& routes) {
   if (routes.empty()) return {};
-  std::vector<ForwardRow> table;
-  if (api.GetIpv6ForwardTable2(table) != win::kErrorSuccess) return routes;
+  const Ipv6Table table = ReadIpv6Table(api);
+  if (!table) return routes;
   std::vector<NetworkJournal::Ipv6GuardRoute> present;
   for (const auto& route : routes) {
-    if (std::any_of(table.begin(), table.end(), [&](const ForwardRow& row) { return IsGuardRow(row, route); })) {
-      present.push_back(route);
-    }
+    if (HoldsGuardRow(*table, route)) present.push_back(route);
   }
   return present;
 }
